The stick flood benchmark reports how many reports a second the window drains and drops, and how resident memory moves, but nothing about whether the window stays responsive meanwhile. A window that drains fast in long blocking batches looks as good as one that works in short slices, although its user would see it freeze. Have each run also report how long the window's event loop keeps other work waiting: typical, near-worst and worst wait, and how often the wait is long enough to notice. Add a run with a silent stick for comparison. Existing figures and goals stay.

The benchmark measures throughput, loss and memory. Measure warms up for a second, lets the loop over state run the window's event loop in half-second turns, and then divides the handled, dropped and sent counts by the elapsed seconds. Each of these figures is a total over the whole period, apart from the resident memory samples taken after each turn. None of them says how the work is spread inside a turn, and that spread is what a user in front of the window feels.

The inbox is built with this in mind. It wakes the window once per batch, and it has a call that wakes the window again for messages left after the window took its share. How large that share is decides whether clicks and repaints get a turn during a flood. Somebody who enlarges the share to raise the drained rate gets a better drained_per_s and no hint of what it costs.

A concrete case shows the gap. Suppose the window handles 150,000 messages in 5 seconds. The present lines give a drained_per_s of 30,000. They give the same 30,000 if the messages are handled in slices of 2 ms and if they are handled in 25 blocks of 200 ms each, during which nothing else runs. The second window is plainly unpleasant to use, and the counters cannot tell the two apart.

The most direct probe is a timer on the same event loop. It beats every 5 ms, and I keep the time between one beat and the next. When the loop is free the gap is about the period, and when a handler holds the loop the gap grows to about the length of that handler. In the case above, the blocks of 200 ms show up as 25 gaps of roughly 200 ms, while the slices of 2 ms leave the gaps close to 5 ms.

I considered timing the half-second turns instead, since the loop over state already marks them. RunFor asks for 500 ms, so a turn overruns only by whatever happens to be in progress at its end. Ten turns give ten such samples, and a stall in the middle of a turn leaves no trace. Posting an event of my own and timing its arrival is another option, but posted events queue up behind the stick's own wake-ups, so the result depends on where in the queue it lands. A timer is closer to the kind of work that has to get its turn beside the reports.

The timer has to be a precise one. Qt's default coarse timer may shift its beats by a few per cent to save wake-ups, which is harmless for a status bar but blurs the figure measured here. With a period of 5 ms the timer adds at most about 200 wake-ups a second, which should be negligible beside a drain goal of 20,000 reports a second. A five-second run collects about 1,000 gaps, or some 8 KB of doubles, so the 5 MB memory goal is not disturbed either.

A single number does not describe the gaps well. The median shows the ordinary state, the 99th percentile shows what happens regularly, and the maximum shows the worst moment. The maximum alone can come from one unlucky scheduling pause of the machine, so I also count the gaps above 50 ms. A maximum of 60 ms with one stall reads very differently from a maximum of 60 ms with forty stalls.

Take five gaps of 5, 5, 5, 5 and 60 ms as a small example. Once sorted, the median is the element at index 2, which is 5 ms. The 99th percentile is at 0.99 times 4, cut to index 3, which is also 5 ms. The maximum is index 4, which is 60 ms, and the stall count is 1. With so few samples the percentile says little, but with around a thousand it skips about the ten worst gaps, which is the intention.

The end of the series needs care. If a flood starves the timer completely, no beat ever fires and the list of gaps is empty. That would be the worst result of all, and reading a percentile from an empty vector would be undefined behaviour. So Stop also takes the gap that is still open. The list then always holds at least one value, and a starved timer yields a gap as long as the whole measurement. In an ordinary run this adds one short partial gap among many, which does not move the median noticeably.

Where the series begins and ends matters as well. It starts after the warm second, right before the clock does, so opening the window and filling the inbox for the first time do not count. It ends directly after seconds is computed, so sorting the gaps does not lengthen the period by which the rates are divided. The ResidentMb reads between turns do fall inside the series, but reading one small file under /proc is brief compared with 5 ms.

The gaps also contain something that has nothing to do with reports. RunFor goes through test::WaitFor, and how that helper waits between rounds of events probably has some effect on when a timer can fire. The offscreen platform and the machine's scheduler add their part. Without a reference, a reader cannot tell whether a median of 6 ms is the flood's doing, so a run with a silent stick is needed to make the other two readable.

For that run, Measure has to be able to leave the stick silent. The rate 0 is already taken, because it is what the flooding benchmark passes for as fast as the link allows. A named negative rate makes the case explicit, and Measure then simply does not call Flood. No thread is started in that case, and the fixture is torn down in the same state as on the existing early return for a window that never opened its stick. The silent run goes last, so the order of the two existing benchmarks stays as it is.

I set no goal for the gaps. The goals in the opening comment are deliberate numbers, and I have no measured basis for another one, so inventing a limit would only look authoritative. The comment says instead that the gaps are to be read against the silent run. The existing counters keep their names and formulas, so anything that reads them from the benchmark's output continues to find them.

What is worth checking afterwards is mostly a matter of plausibility. The silent run should show a sent_per_s of 0 and a median close to 5 ms. In every run the median must not exceed the 99th percentile, nor that the maximum, since all three come from one sorted list. A deliberate sleep of 100 ms in a handler on the window's thread should raise the maximum to at least about 100 ms and make the stall count nonzero. If it does not, the timer is not measuring the loop it is meant to measure.

@@ -1,11 +1,16 @@
 // The main window on a stand-in stick that floods it with reports: how many a second the window
-// drains, how many the bounded inbox drops, and whether resident memory stays flat.
+// drains, how many the bounded inbox drops, whether resident memory stays flat, and how long the
+// window's event loop keeps other work waiting meanwhile.
 // Goals: at least 20,000 reports/s drained while flooded; resident memory flat within 5 MB; at
 // the stick's own top rate of 1,000 reports/s nothing dropped.
+// The waits (beat_*) have no goal: read them against the run with a silent stick, which shows
+// what the timer and the wait on the event loop cost without any report.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,6 +43,54 @@
 void RunFor(std::chrono::milliseconds time) {
     test::WaitFor([] { return false; }, static_cast<int>(time.count()));
 }
+
+// A timer on the window's event loop that keeps the gaps between its beats. A loop held up by
+// reports beats late, and a click or a repaint would wait about as long.
+class CLoopBeat {
+public:
+    static constexpr int kPeriodMs = 5;
+    static constexpr double kStallMs = 50;  // a wait the user begins to notice
+
+    CLoopBeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPeriodMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeGap(); });
+    }
+
+    // Begins a new series of gaps.
+    void Start() {
+        gapsMs_.clear();
+        sinceBeat_.start();
+        timer_.start();
+    }
+    // Ends the series. The gap still open belongs to it: a timer that never got its turn has
+    // no other.
+    void Stop() {
+        timer_.stop();
+        TakeGap();
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
+
+    // After Stop: the gap at this share of the sorted series, 0.5 the median, 1 the longest.
+    double GapMs(double share) const {
+        return gapsMs_[static_cast<size_t>(share * static_cast<double>(gapsMs_.size() - 1))];
+    }
+    // How many gaps were longer than kStallMs.
+    double Stalls() const {
+        return static_cast<double>(std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                                 [](double gap) { return gap > kStallMs; }));
+    }
+
+private:
+    void TakeGap() {
+        gapsMs_.push_back(static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6);
+        sinceBeat_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    std::vector<double> gapsMs_;
+};
 
 // A private environment, a data file with one tag, a stand-in stick and the window on it.
 class CFloodFixture {
@@ -92,23 +145,29 @@
     std::string error;
 };
 
+// The rate of a stick that sends nothing; 0 is as fast as the link takes the reports.
+constexpr int kSilent = -1;
+
 void Measure(benchmark::State& state, int perSecond) {
     CFloodFixture f;
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    f.Flood(perSecond);
-    RunFor(std::chrono::milliseconds(1000));  // warm: caches, the inbox filled once
+    if (perSecond != kSilent) f.Flood(perSecond);
+    RunFor(std::chrono::milliseconds(1000));  // warm: caches, a flooded inbox filled once
     const double rssStart = ResidentMb();
     const uint64_t handledStart = f.window->StickMessagesHandled();
     const uint64_t droppedStart = f.window->StickInbox().Dropped();
     const uint64_t sentStart = f.sent;
     double rssMax = rssStart;
     QElapsedTimer clock;
+    CLoopBeat beat;
+    beat.Start();
     clock.start();
     for (auto _ : state) {
         RunFor(std::chrono::milliseconds(500));
         rssMax = std::max(rssMax, ResidentMb());
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    beat.Stop();
     const double rssEnd = ResidentMb();
     const double handled = static_cast<double>(f.window->StickMessagesHandled() - handledStart);
     const double dropped = static_cast<double>(f.window->StickInbox().Dropped() - droppedStart);
@@ -119,6 +178,10 @@
     state.counters["rss_growth_MB"] = rssMax - rssStart;
     state.counters["rss_end_MB"] = rssEnd;
     state.counters["inbox_limit"] = static_cast<double>(f.window->StickInbox().capacity());
+    state.counters["beat_gap_p50_ms"] = beat.GapMs(0.5);
+    state.counters["beat_gap_p99_ms"] = beat.GapMs(0.99);
+    state.counters["beat_gap_max_ms"] = beat.GapMs(1);
+    state.counters["beat_stalls"] = beat.Stalls();
 }
 
 void BM_WindowDrainsAFloodingStick(benchmark::State& state) {
@@ -132,6 +195,12 @@
 }
 BENCHMARK(BM_WindowAtTheSticksTopRate)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same window and waits without a report: what the beat gaps of the others compare with.
+void BM_WindowOnASilentStick(benchmark::State& state) {
+    Measure(state, kSilent);
+}
+BENCHMARK(BM_WindowOnASilentStick)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova
 
